The TLS client tests depend on the ZIRV_CA_FILE value they are started with. A case meant to run with no CA file named leaves an inherited value in place, so it exercises the client with whatever that file holds. Each case then removes the variable, so the inherited value is lost to whatever runs later in the same process. Every case should run with exactly the trust setting it describes, and the variable should afterwards be as it was found, set or not. Cover both halves with tests, including a refusal although the environment already trusts the server.

The parameterised test sets ZIRV_CA_FILE in two branches: `Trust::itself` puts the server's own certificate there, and `Trust::anotherOne` puts the other one. There is no branch for `Trust::nothing`. That value is documented as "no CA file named", but the test only gets there if the variable happens to be unset when the case starts. Nothing in the body makes it so.

The second half of the problem is the `qunsetenv` call after the wait. It undoes what the two branches did, but it does so by removing the variable, not by returning it to its earlier state. If the process was started with ZIRV_CA_FILE set, the first case to run erases that value, and every later test in the process runs without it. The outcome of a case then depends on whether another one ran before it, which is an unpleasant property for a test about trust.

Take a process started with ZIRV_CA_FILE set to `/home/dev/ca.pem`. Under the present lines, `UntrustedCertificate` has `Trust::nothing`, so neither branch runs and the client sees `/home/dev/ca.pem`. If that file exists and holds unrelated certificates, the case probably still sees a refusal, but it then tests the same thing as `AnotherCertificateTrusted`. If the file is missing, libcurl probably fails for a different reason than the server's certificate. Afterwards the variable is gone. With the new code the client sees no variable during the case, and `/home/dev/ca.pem` is back once the case ends.

The smallest repair would be a `qunsetenv` in an extra `else` branch. That settles the first half but still loses the inherited value. Saving the value in a local and restoring it by hand after the wait would settle both, but the restoring line must then be reached on every path, including an exception thrown between the setting and the restoring. A small scoped class, `ScopedCaFile`, ties the restoring to the end of the block, so no path can skip it. I prefer it to fixture set-up and tear-down because two of them can be nested, and nesting is what lets a test play the part of the inherited environment.

The class takes an optional path. With a path it sets the variable, without one it unsets it, so `Trust::nothing` becomes an active choice. Before changing anything it records the previous content, and only if the variable is set. That distinction matters because `qgetenv` returns an empty array both for an unset variable and for one set to an empty text. Asking `qEnvironmentVariableIsSet` first keeps the two apart, and the destructor puts back whichever it found. The value is kept as a `QByteArray`, so a path that is not valid UTF-8 survives unchanged.

The moment of restoring needs some care. Today the variable is removed after `pumpUntil` returns and before `ASSERT_TRUE(finished)`, so after a time-out the request is still in flight when the variable changes. I declare the setting before the request's `handle`. Locals are destroyed in reverse order, so the handle is released first, and releasing it aborts the request and silences its callbacks. The setting therefore holds for the whole life of the request, and the explicit removal has no purpose any more.

To show that an inherited value does not reach a case, `TlsCase` gets a last member `inherited`, which defaults to `Trust::nothing`. The four existing cases keep their initialisers and their expectations. A lambda maps a `Trust` value to the file it stands for. The body first builds one `ScopedCaFile` from `c.inherited`, playing the environment the test was started in, and then a second one from `c.trust`, which is the setting under test.

The new case `UntrustedDespiteInheritedSetting` has `Trust::itself` inherited and `Trust::nothing` as its own setting, and it expects a refusal. If the body kept its present branches after such an inherited value, the variable would still name the server's own certificate, and the client would accept the server. With the second scope the variable is unset when the request starts, so the self-signed certificate should be refused just as in `UntrustedCertificate`. An inherited file that trusts the very server under test is the strongest choice here, because a leak changes the outcome and cannot pass unnoticed.

That case does not show that the value comes back, because the body ends before anyone could look. So I add a short test, `IsPutBackWhenACaseEnds`, that needs no server. It starts from an unset variable, sets `/inherited.pem` in an outer scope and unsets it in an inner one. It expects the variable to be unset inside, to hold `/inherited.pem` after the inner scope, and to be unset again after the outer one. Both branches of the destructor are exercised, and because its outermost object is a `ScopedCaFile` too, the test leaves the real environment as it found it.

One assumption remains to be checked: that the client consults ZIRV_CA_FILE for each request and does not remember the first value it saw. The existing cases already change the variable between uses of `HttpClient::shared()`, so the suite probably relies on this whenever it runs in one process. The new case asks for nothing beyond that.

The rest is small. The new code names `QByteArray`, the Qt environment functions, `std::optional` and `std::filesystem::path` directly, so I include their headers instead of relying on the support headers to bring them in. The comment at the top of the file should also say that the cases control the setting themselves, since that is now a guarantee a reader can rely on when adding another case.

@@ -1,6 +1,7 @@
 // The client against the reference server in its TLS mode, with a
 // certificate of the test's own making: refused until the client is told to
-// trust it (ZIRV_CA_FILE).
+// trust it (ZIRV_CA_FILE). Each case decides that setting itself; a value the
+// tests were started with does not reach it and is put back afterwards.
 
 #include "backend/net/HttpClient.h"
 
@@ -11,6 +12,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <filesystem>
+#include <optional>
 
 namespace zirv::net {
 namespace {
@@ -31,12 +38,55 @@
     std::string host; // as written in the address
     Trust trust;
     bool accepted;
+    Trust inherited = Trust::nothing; // what the environment names beforehand
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const TlsCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// ZIRV_CA_FILE for as long as the object lives: naming `file`, or not set at
+// all without one. Afterwards the variable is as it was found, set or not.
+class ScopedCaFile {
+public:
+    explicit ScopedCaFile(const std::optional<std::filesystem::path>& file)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        if (file)
+            qputenv(name, QByteArray::fromStdString(file->string()));
+        else
+            qunsetenv(name);
+    }
+    ~ScopedCaFile()
+    {
+        if (m_before)
+            qputenv(name, *m_before);
+        else
+            qunsetenv(name);
+    }
+    ScopedCaFile(const ScopedCaFile&) = delete;
+    ScopedCaFile& operator=(const ScopedCaFile&) = delete;
+
+private:
+    static constexpr const char* name = "ZIRV_CA_FILE";
+    std::optional<QByteArray> m_before;
+};
+
+TEST(HttpClientTlsSetting, IsPutBackWhenACaseEnds)
+{
+    const ScopedCaFile unset(std::nullopt);
+    {
+        const ScopedCaFile outer("/inherited.pem");
+        {
+            const ScopedCaFile inner(std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet("ZIRV_CA_FILE"));
+        }
+        EXPECT_EQ(qgetenv("ZIRV_CA_FILE").toStdString(), "/inherited.pem");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZIRV_CA_FILE"));
 }
 
 class HttpClientTls : public ::testing::TestWithParam<TlsCase> {};
@@ -56,10 +106,16 @@
     });
     ASSERT_EQ(harness.server->backendUrl().rfind("https://127.0.0.1:", 0), 0u) << harness.server->backendUrl();
 
-    if (c.trust == Trust::itself)
-        qputenv("ZIRV_CA_FILE", QByteArray::fromStdString(certificate->certificate.string()));
-    else if (c.trust == Trust::anotherOne)
-        qputenv("ZIRV_CA_FILE", QByteArray::fromStdString(other->certificate.string()));
+    const auto caFile = [&](Trust trust) -> std::optional<std::filesystem::path> {
+        if (trust == Trust::itself)
+            return certificate->certificate;
+        if (trust == Trust::anotherOne)
+            return other->certificate;
+        return std::nullopt;
+    };
+    // Declared before the request's handle, so that they outlive the request.
+    const ScopedCaFile inherited(caFile(c.inherited));
+    const ScopedCaFile setting(caFile(c.trust));
 
     HttpRequest request;
     request.url = "https://" + c.host + ":" + std::to_string(harness.server->backendPort())
@@ -72,7 +128,6 @@
     callbacks.onFinished = [&](HttpResult r) { result = std::move(r); };
     auto handle = HttpClient::shared().start(request, callbacks);
     const bool finished = test::pumpUntil([&] { return result.has_value(); }, tlsNetworkWait);
-    qunsetenv("ZIRV_CA_FILE");
     ASSERT_TRUE(finished);
 
     if (c.accepted) {
@@ -91,7 +146,9 @@
     ::testing::Values(TlsCase{"UntrustedCertificate", "127.0.0.1", Trust::nothing, false},
                       TlsCase{"AnotherCertificateTrusted", "127.0.0.1", Trust::anotherOne, false},
                       TlsCase{"TrustedByAddress", "127.0.0.1", Trust::itself, true},
-                      TlsCase{"TrustedByName", "localhost", Trust::itself, true}),
+                      TlsCase{"TrustedByName", "localhost", Trust::itself, true},
+                      TlsCase{"UntrustedDespiteInheritedSetting", "127.0.0.1", Trust::nothing, false,
+                              Trust::itself}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
